When a check in the demo data tests fails, the output often does not say why. A database file that will not open, or a query that breaks while it runs, is not reported as such, and one broken count query hides the results of the remaining filters. A mismatch between two fills shows only two totals, and a refused login, role or statement shows only the server's text. Make these failures name the file, query, step or tables involved, so that a failing run can be diagnosed from its output alone. What passes on sound data must still pass.

I start with NativeDb, because the counts go through it. Its constructor calls sqlite3_open_v2 and ignores the result. If main.db is missing, the object still exists with an unusable handle, and the trouble only surfaces later as a prepare error attached to some innocent count query. The reader then suspects the SQL, although the file is what is wrong.

The second hole is in number(). It starts with value at -1 and replaces it only when sqlite3_step returns SQLITE_ROW. The comment explains -1 as the answer for no row, but a step that fails, for example on a damaged page or a locked file, takes the same path. SQLite's message is dropped, and the caller cannot tell a query without rows from a query that broke.

For the filter checks this is only unhelpful, since -1 fails EXPECT_GT just as 0 does. For the comparison of two fills it is worse. Take `select total(length(complemento)) from lirva_fin.instrucao_titulo` and suppose that the step fails on both databases. Today both calls give -1, EXPECT_EQ compares -1 with -1, and the check passes without having read anything. With the new lines the first of the two calls throws, and its text holds SQLite's message, that SQL and the path of the main.db concerned.

I make the constructor check the open result and throw with the path and the message. The destructor does not run when a constructor throws, so the handle has to be closed there. SQLite normally provides a handle even after a failed open, and the message is read from it, so I copy the message into a string before closing. If no handle could be allocated, sqlite3_errmsg accepts the null pointer and sqlite3_close does nothing with it.

For the step I rely on sqlite3_finalize, which returns the error of the most recent evaluation and SQLITE_OK after a row or a normal end. Checking its result lets number() release the statement and detect the failure in one place, with no extra branch around the step. The -1 for a query without rows stays as it is, and its comment remains true. Prepare errors keep SQLite's message followed by the SQL, and gain the path, because the repeat test reads two databases with identical queries.

Next is the loop over kSides. A failed count prints side.what but not the query, so I have to look the SQL up. More seriously, a prepare error leaves the loop as an exception: the description is lost and the remaining sides are not checked. I catch std::exception inside the loop and turn it into ADD_FAILURE with the description, so each side is reported by itself. If a count gives 0 for a side, the old message ends with the description alone, while the new one has the description, a colon and the count query.

I considered collecting the broken sides and asserting once at the end. GoogleTest already collects non-fatal failures, so a second list would only repeat its work. Catching in the loop could produce a long report if the whole file were unreadable, but a file that cannot be opened now fails once, in the constructor, before the loop begins.

The summary checks are similarly terse. If s_summary.companies is not 2, it helps to know which scale was filled and how many rows were written. I add a small function that writes the fields of DemoSummary in one line, and I use it for both summary checks and for the row comparison between the fills. I prefer this to a PrintTo overload, because the checks compare single members and GoogleTest would never print the whole struct for them.

The row comparison in the repeat test deserves the most help. again.rows and s_summary.rows are totals over many tables, so a mismatch says nothing about where to look. On failure I want the tables whose counts differ. The embedded server keeps its tables in main.db under names of the form schema.TABLE, so I can read those names from sqlite_master and count each one through number(), whose nativeSql step accepts exactly such names.

That listing is a diagnosis and not a new check. It is streamed into the EXPECT_EQ message, and GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not count the tables. An exception thrown while the message is being built would swallow the original failure, so the function catches it and writes the reason into its text instead. If no table differs, it says so, which points to the way the summary counts rows and not to the data.

For the weighted sums I read each value into a local and print the difference next to the SQL. Two large totals that differ only in a late digit can look alike, depending on how the framework formats a double, whereas their difference cannot be mistaken. One connection per database now serves the whole loop in place of two fresh ones per query. Both connections are read-only, and the one on the second database is closed before its temporary directory is removed, because locals are destroyed in reverse order.

Setup has its own silent case. QTemporaryDir gives an empty path when the directory cannot be created, and then s_folder becomes "/demo" and createDatabase fails over a folder nobody meant. The repeat test has the same pattern with "/again". I assert isValid() in both and print errorString(). The assertion works in SetUpTestSuite because that function returns void.

The last group is the calls that throw DatabaseError: creating and filling a database, logging in as the demo user, setting the role and opening Q_Empresa. Their text is the server's, and it need not say which step was under way. SCOPED_TRACE looks natural here, but its scope is unwound before the framework reports an exception that escapes the test, so the trace would probably be missing. Instead a small template runs the step and throws a DatabaseError with the step's name before the original text. The type stays the same, and other exception types pass through untouched.

These additions should be judged by two things. With sound data every existing comparison keeps its operands and its expected values, so the tests accept the same program. With a deliberately broken input, such as a wrong folder or a misspelt table in one count, the output should name the path or the side and still go through the other sides. I would try both by hand, since a permanent test of failure messages would need the framework's own test support, which is more machinery than this file calls for.

@@ -14,7 +14,12 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lirva;
 
@@ -25,22 +30,29 @@
 class NativeDb
 {
 public:
-    explicit NativeDb(const std::string& folder)
-    {
-        // The tables counted here live in main.db inside the database folder.
-        sqlite3_open_v2((folder + "/main.db").c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    // The tables counted here live in main.db inside the database folder. Throws with the file's
+    // path and SQLite's message when it cannot be opened.
+    explicit NativeDb(const std::string& folder) : m_path(folder + "/main.db")
+    {
+        if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            return;
+        // The handle of a failed open holds the message. The destructor does not run after a
+        // throw from here, so the handle is closed first.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error(m_path + ": " + reason);
     }
     ~NativeDb() { sqlite3_close(m_db); }
 
     // Gives the first column of the first row as a double. The SQL is passed through
-    // suite::nativeSql before it is prepared, and a prepare error throws with SQLite's message
-    // followed by the SQL.
+    // suite::nativeSql before it is prepared. An error in preparing or in running it throws with
+    // SQLite's message followed by the SQL and the file's path.
     double number(const std::string& sql) const
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, suite::nativeSql(sql).c_str(), -1, &stmt, nullptr) !=
             SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db) + std::string(": ") + sql);
+            throw failure(sql);
         // -1 is returned when no row comes back. EXPECT_GT then fails on it just as on a zero
         // count.
         double value = -1;
@@ -48,11 +60,40 @@
             value = sqlite3_column_double(stmt, 0);
         // The statement is finalised on both the row and no-row paths. A prepare error throws
         // before it is reached, and in that case stmt is left without a statement to finalise.
-        sqlite3_finalize(stmt);
+        // Finalising gives the error of a failed step, which is not the same as no row.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            throw failure(sql);
         return value;
     }
 
+    // Gives the number of rows of each of the schemas' tables, by its name "schema.TABLE".
+    std::map<std::string, long long> tableRows() const
+    {
+        const std::string catalog =
+            "select name from sqlite_master where type = 'table' and name like 'lirva%.%'";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, catalog.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw failure(catalog);
+        std::vector<std::string> names;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            throw failure(catalog);
+        std::map<std::string, long long> rows;
+        for (const std::string& name : names)
+            rows[name] = static_cast<long long>(number("select count(*) from " + name));
+        return rows;
+    }
+
 private:
+    // SQLite's message for the last error, with the SQL and the file it happened on.
+    std::runtime_error failure(const std::string& sql) const
+    {
+        return std::runtime_error(sqlite3_errmsg(m_db) + std::string(": ") + sql + " (" + m_path +
+                                  ")");
+    }
+
+    std::string m_path;
     sqlite3* m_db = nullptr;
 };
 
@@ -219,6 +260,43 @@
      "select count(*) from lirva_fin.historico_ocorrencia where id_ocorrencia_pagar <> 5"},
 };
 
+// Runs one step of a test. A DatabaseError is thrown again with the step's name before its text.
+template <typename Step>
+auto named(const char* what, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DatabaseError& error) {
+        throw db::DatabaseError(std::string(what) + ": " + error.what());
+    }
+}
+
+// A fill's summary in one line, shown when a check on one of its figures fails.
+std::string summaryText(const suite::DemoSummary& summary)
+{
+    std::ostringstream text;
+    text << "scale " << summary.scale << ", companies " << summary.companies << ", days "
+         << summary.firstDay << " to " << summary.lastDay << ", rows " << summary.rows
+         << ", movement rows " << summary.movementRows;
+    return text.str();
+}
+
+// The tables of the database in `folder` whose row counts differ from those in `otherFolder`, one
+// line each. It only explains a failure, so an error on the way becomes part of the text.
+std::string rowDifferences(const std::string& folder, const std::string& otherFolder)
+{
+    std::ostringstream text;
+    try {
+        auto others = NativeDb(otherFolder).tableRows();
+        for (const auto& [table, rows] : NativeDb(folder).tableRows())
+            if (rows != others[table])
+                text << "\n  " << table << ": " << rows << " against " << others[table];
+    } catch (const std::exception& error) {
+        text << "\n  row counts not read: " << error.what();
+    }
+    return text.str().empty() ? "\n  no table differs in its number of rows" : text.str();
+}
+
 } // namespace
 
 // One database is created and filled at the "small" scale for the whole suite. Its folder and fill
@@ -232,10 +310,13 @@
         // The directory is heap-allocated so it lasts for the whole suite. Deleting it in
         // TearDownTestSuite removes the folder.
         s_dir = new QTemporaryDir();
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         s_folder = s_dir->path().toStdString() + "/demo";
-        suite::createDatabase(s_folder, "TESTE", "teste-dre");
+        named("creating the suite's database",
+              [] { suite::createDatabase(s_folder, "TESTE", "teste-dre"); });
         // The summary of this fill is the baseline that the repeat test compares against.
-        s_summary = suite::fillDemo(s_folder, "small");
+        s_summary = named("filling the suite's database",
+                          [] { return suite::fillDemo(s_folder, "small"); });
     }
     static void TearDownTestSuite()
     {
@@ -256,10 +337,16 @@
 TEST_F(DemoDataTest, EveryFilterHasRowsOnBothSides)
 {
     NativeDb db(s_folder);
-    for (const Side& side : kSides)
-        EXPECT_GT(db.number(side.count), 0) << side.what;
-    EXPECT_EQ(s_summary.companies, 2);
-    EXPECT_GT(s_summary.movementRows, 1000);
+    for (const Side& side : kSides) {
+        // A query that fails is reported under its side, and the other sides are still checked.
+        try {
+            EXPECT_GT(db.number(side.count), 0) << side.what << ": " << side.count;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << side.what << ": " << error.what();
+        }
+    }
+    EXPECT_EQ(s_summary.companies, 2) << summaryText(s_summary);
+    EXPECT_GT(s_summary.movementRows, 1000) << summaryText(s_summary);
 }
 
 // A second database filled at the same scale must match the first in row counts and in the sums
@@ -267,10 +354,15 @@
 TEST_F(DemoDataTest, SameScaleGivesTheSameData)
 {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const std::string folder = other.path().toStdString() + "/again";
-    suite::createDatabase(folder, "TESTE", "teste-dre");
-    const suite::DemoSummary again = suite::fillDemo(folder, "small");
-    EXPECT_EQ(again.rows, s_summary.rows);
+    named("creating the second database",
+          [&folder] { suite::createDatabase(folder, "TESTE", "teste-dre"); });
+    const suite::DemoSummary again = named(
+        "filling the second database", [&folder] { return suite::fillDemo(folder, "small"); });
+    EXPECT_EQ(again.rows, s_summary.rows)
+        << "second fill: " << summaryText(again) << "\nfirst fill: " << summaryText(s_summary)
+        << "\nrows by table, second against first:" << rowDifferences(folder, s_folder);
     // The weighted sums, such as valor times the row's sequence number, differ when the same
     // values land on different rows, even if plain totals match. SQLite's total() gives 0.0 for an
     // empty table rather than null.
@@ -280,8 +372,14 @@
         "select total(quantidade * codigo_material) from lirva_mat.saldo_estoque",
         "select total(length(complemento)) from lirva_fin.instrucao_titulo",
     };
-    for (const char* sql : checks)
-        EXPECT_EQ(NativeDb(folder).number(sql), NativeDb(s_folder).number(sql)) << sql;
+    const NativeDb first(s_folder);
+    const NativeDb second(folder);
+    for (const char* sql : checks) {
+        const double expected = first.number(sql);
+        const double repeated = second.number(sql);
+        // The difference is printed too, as two large totals may look alike when shown.
+        EXPECT_EQ(repeated, expected) << sql << "\ndiffers by " << (repeated - expected);
+    }
 }
 
 // Connects as the demo user, sets the role, and runs the Q_Empresa statement. Only companies 1 and
@@ -291,17 +389,18 @@
     db::Database demo("Demo_Data");
     demo.setParams(
         suite::connectionParams(s_folder, suite::demoUserName(), suite::demoPasswordSetting()));
-    demo.open();
-    {
+    named("logging in as the demo user", [&demo] { demo.open(); });
+    named("setting the role LIRVA_USER", [] {
         db::Query role("Demo_Data");
         // The role is set before the statement runs, with the password the owner's database folder
         // holds.
         role.setSqlText(db::setRoleStatement("LIRVA_USER", suite::rolePasswordSetting(s_folder)));
         role.execSql();
-    }
+    });
     // Q_Empresa is opened with no parameters on the "Demo_Data" connection, and its CODIGO_EMPRESA
     // values are collected in the order they come back.
-    auto empresas = test::openStatement("Q_Empresa", {}, "Demo_Data");
+    auto empresas = named("opening Q_Empresa as the demo user",
+                          [] { return test::openStatement("Q_Empresa", {}, "Demo_Data"); });
     std::vector<long long> codes;
     for (empresas->first(); !empresas->eof(); empresas->next())
         codes.push_back(empresas->fieldByName("CODIGO_EMPRESA").asInteger());
